TRadioGroup states two of its rules twice. The arrow keys that move the choice are spelled out both where the control claims keys and where it answers them, and the test for an index outside the list is written one way when the items change and another way in SetItemIndex. If one copy is changed and its twin is not, the group could claim a key it ignores, or the two range tests could disagree. Each rule should be stated once. Which item each arrow key picks, and when OnClick fires, must stay as they are today.

The radio group keeps its choice in itemIndex_, with -1 meaning that nothing is checked. Two rules govern that field, and each is written out twice. WantsKey lists VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT to claim them from the dialog, and DefaultKeyDown lists the same four again, split into a forward pair and a backward pair. The OnChange handler installed in the constructor compares itemIndex_ with items_.Count(), and SetItemIndex makes the same upper comparison plus a check for values below -1.

Nothing is wrong in the results today; the weakness is that the copies have to agree and nothing makes them. If another key were added to WantsKey alone, the group would take it away from the dialog and then do nothing with it, because DefaultKeyDown has no branch for it. The range test carries a smaller risk, but a reader still has to compare two differently shaped conditions to see that both mean "an index with no item becomes -1".

For the keys, I want one function that turns a key into a step: 1 for Down and Right, -1 for Up and Left, 0 for anything else. WantsKey then asks whether the step is non-zero, and DefaultKeyDown adds the step to itemIndex_. A shared predicate for "is an arrow key" would be the smaller move, but DefaultKeyDown would still need to know the direction of each key, so the key names would remain in two places. For the range, one function returns the index when the list has that item and -1 otherwise. Both can be local to this source file, since they need only the key, the list and the index, so the class declaration does not have to change.

With a signed step, the two branches with std::min and std::max collapse into a single std::clamp between 0 and Count() - 1. Take three items with item 2 checked. Down currently computes min(3, 2), which is 2, and the clamp of 3 to the range 0 to 2 also gives 2. SetItemIndex then sees the index it already has and returns without a click. With item 0 checked, Up gives max(-1, 0) now and the clamp of -1 afterwards, both 0, so that end of the list stays silent too.

The unchecked state deserves the same check, because the existing comment explains it through min and max. With itemIndex_ at -1 and three items, Down gives min(0, 2), which is 0, and Up gives max(-2, 0), which is also 0. Under the clamp, Down starts from 0 and Up from -2, and both end at 0, so either key still picks the first item. The comment has to be reworded to describe the clamp. The guard for an empty list has to stay in front of it: with no items the upper bound would be -1, below the lower bound, and std::clamp is undefined for such a range.

The clamp equals the old pair of expressions as long as itemIndex_ is below Count(). SetItemIndex and the OnChange handler maintain that between them. Items() hands out a modifiable list, so code that replaced its OnChange would break this invariant. In that case Up from a stale index could land on the last item, where today it may clear the choice. I accept that, because the control already depends on its handler for a correct index.

The range function gives the same answers as both conditions. For three items, SetItemIndex(3) and SetItemIndex(-5) become -1 as now, while -1 stays -1 and 2 stays 2. In the handler, itemIndex_ is never below -1, so the extra lower bound changes nothing there. The handler must keep assigning the field directly: going through SetItemIndex would fire a click when the list shrinks, which the comment above it rules out.

A test should pin down Down and Up from the unchecked state, both ends of a short list with a count of OnClick calls, and an arrow key on an empty list. It should also check that deleting the checked last item leaves -1 without a click. SelectItem is virtual so that a derived control can refuse a choice, so the arrow keys must still go through it, and a small derived class that refuses one index would confirm that.

@@ -19,6 +19,29 @@
 
 // ---- TRadioGroup ----
 
+namespace {
+
+// How far a key moves the choice: 1 to the next item, -1 to the one before, 0 for a key the group
+// does not use.
+int ArrowStep(WORD key)
+{
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT: return 1;
+        case VK_UP:
+        case VK_LEFT: return -1;
+        default: return 0;
+    }
+}
+
+// The index when the list has such an item, otherwise -1 (nothing checked).
+int ItemOrNone(const TStrings& items, int index)
+{
+    return index >= 0 && index < items.Count() ? index : -1;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TCustomControl(AOwner)
 {
     TabStop = true;
@@ -26,13 +49,13 @@
     // When the list shrinks below the checked item the choice is dropped directly, without the
     // click that SetItemIndex fires.
     items_.OnChange = [this] {
-        if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+        itemIndex_ = ItemOrNone(items_, itemIndex_);
     };
 }
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (index < -1 || index >= items_.Count()) index = -1;
+    index = ItemOrNone(items_, index);
     // Setting the index it already has fires no click, so an arrow key at either end of the list
     // is silent.
     if (index == itemIndex_) return;
@@ -42,19 +65,17 @@
 
 bool TRadioGroup::WantsKey(WORD key, TShiftState) const
 {
-    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+    return ArrowStep(key) != 0;
 }
 
-// With nothing checked (-1), Down gives min(0, count - 1) = 0 and Up gives max(-2, 0) = 0, so
-// either key picks the first item. The choice goes through SelectItem, where a derived control can
-// refuse it.
+// With nothing checked (-1), Down gives 0 and Up gives -2, which is clamped to 0, so either key
+// picks the first item. The choice goes through SelectItem, where a derived control can refuse it.
 void TRadioGroup::DefaultKeyDown(WORD key, TShiftState)
 {
-    if (items_.Count() == 0) return;
-    if (key == VK_DOWN || key == VK_RIGHT)
-        SelectItem(std::min(itemIndex_ + 1, items_.Count() - 1));
-    else if (key == VK_UP || key == VK_LEFT)
-        SelectItem(std::max(itemIndex_ - 1, 0));
+    const int step = ArrowStep(key);
+    // An empty list has nothing to pick, and std::clamp needs an upper bound of at least 0.
+    if (step == 0 || items_.Count() == 0) return;
+    SelectItem(std::clamp(itemIndex_ + step, 0, items_.Count() - 1));
 }
 
 // ---- TImage ----
